A store key may be text of any length, and a log message that names one quotes it completely. One very long key therefore swamps the line and buries the file name or error beside it. Messages should show only the beginning of a very long key, without splitting a UTF-8 character, and state the key's full length in bytes. Keys of ordinary length should read exactly as they do now.

Quoted currently puts quotation marks around OneLine(key) and returns the result, so its output is as long as the key plus two characters. The store accepts keys of any UTF-8 text or bytes, and Quoted sets no limit of its own. The store's read error places the quoted key before the file path and the reason for the failure, so a key of several thousand bytes pushes the useful part of that message far to the right. ListOfKeys names up to kNamed keys, which is 8, and probably quotes each of them through Quoted, so the message about lost keys can suffer the same way several times over.

I want the limit in Quoted and not in OneLine. OneLine also cleans up column names, types and the verdict of SQLite's check, where a cut could drop the detail that explains the damage. Quoted is the function that deals with keys, so a limit there leaves those other texts alone. The choice of how much to show goes into a small helper, ShownPart, in the unnamed namespace beside ColumnInt, because no other file needs it.

Two numbers are better than one here. With a single limit of 64 bytes, a key of 65 bytes would lose one byte and gain a longer suffix, which helps nobody. So a key of up to 96 bytes stays whole, and a longer one shows at most its first 64 bytes. The suffix stands after the closing quotation mark, so that everything inside the quotation marks still comes from the key. For a key of 300 letters "a", Quoted returns 302 characters today. With the change it returns 64 letters in quotation marks followed by ... (300 bytes), which is 81 characters. The key "coin_num" gives the same quoted text before and after.

The cut must not split a UTF-8 character, or the log line would hold a broken sequence. Take a key of 200 bytes with 63 letters "a" followed by "é", whose two bytes sit at indexes 63 and 64. Index 64 holds a continuation byte, so the helper steps back to index 63, finds the first byte of "é", and shows the 63 letters. A character has at most three continuation bytes, so looking at four positions is enough for valid text. If all four hold continuation bytes, the key is not UTF-8 and is simply cut at 64.

Two long keys that share their first 64 bytes and their length will look the same in the log. I accept that, because such keys are unlikely and the message is meant for a person to read. Tests should pin down keys of 96 and 97 bytes, a multi-byte character across index 64, and a long key made only of continuation bytes. A line break within the first 64 bytes should still come out as a question mark, since the shown part goes through OneLine.

@@ -27,6 +27,24 @@
 }
 
 namespace {
+
+// The part of `key` that a log line shows: all of a key of ordinary length, and of a longer one
+// the start, cut between two UTF-8 characters.
+std::string_view ShownPart(std::string_view key) {
+  // The gap between the two keeps a key from being cut where the note of its length would take
+  // more room than the cut saves.
+  constexpr std::size_t kLongestWhole = 96;
+  constexpr std::size_t kStart = 64;
+  if (key.size() <= kLongestWhole) return key;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them, so in
+  // valid text one of these four places is the start of a character.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto next = static_cast<unsigned char>(key[kStart - back]);
+    if ((next & 0xc0) != 0x80) return key.substr(0, kStart - back);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return key.substr(0, kStart);
+}
 
 std::optional<int> ColumnInt(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
@@ -95,7 +113,14 @@
   return shown;
 }
 
-std::string Quoted(std::string_view key) { return "\"" + OneLine(key) + "\""; }
+std::string Quoted(std::string_view key) {
+  const std::string_view shown = ShownPart(key);
+  const std::string quoted = "\"" + OneLine(shown) + "\"";
+  if (shown.size() == key.size()) return quoted;
+  // The dots and the length stand outside the quotes, so that they are not taken for a part of
+  // the key.
+  return quoted + "... (" + std::to_string(key.size()) + " bytes)";
+}
 
 std::string ListOfKeys(const std::vector<std::string>& keys) {
   constexpr std::size_t kNamed = 8;
